Two tests check a statement that loses its connection while it waits, one directly to the database and one through the SSH tunnel. In both, the relay only resets the connection. A server that shuts down normally closes it in order instead, and the client's socket then sees an end of stream rather than an error. No check covers that ending under a waiting statement. Both tests should hold for a reset and for an orderly close, with the same time limits, messages and recovery, so that a regression in either ending is found and can be told apart from the other.

The helper TCuttingRelay runs a relay in its own thread and ends the relay's connections while the test's thread is blocked in a statement. It has one way to do that: the thread calls lRelay.Cut() and stores the result in FCut. Arm() takes no argument, so a test cannot ask for any other ending.

I know from the relay's declaration that it also offers Close(), which closes its connections in order with a FIN, as a server ending them does. Cut() is the hard variant, a reset. To a client blocked in a read these are different events: a reset makes the read fail with an error, while a FIN makes it return zero bytes. Code that turns the outcome into a message can handle one correctly and the other badly.

The gap is easiest to see in AConnectionClosedUnderAStatementIsNoTimeout. Its comment says that the relay closes the connection, and the expected text says that the server or the network has closed it. What happens on the wire is only the reset. ASessionCutUnderAStatementNamesTheTunnelAndNotTheTimeout has the same limit one layer further out, where the session to sshd is what gets lost.

An orderly close is at least as common as a reset in practice, because it is what a server does when it is stopped or drops a client. The text must not claim a timeout in that case either. An end of stream carries no error number of its own, so a wrong guess about its cause is quite conceivable there, and that makes the case worth its own run.

I make the ending a small scoped enum, TEnding, with Reset and Closed, and pass it to Arm(). The thread then picks lRelay.Close() for Closed and lRelay.Cut() otherwise. A bool parameter would also work, but Arm(true) says nothing to a reader, whereas Arm(TEnding::Closed) explains itself.

Passing the ending to the constructor is the obvious alternative. The constructor already has the delay mDelayMs, so a further argument behind it would probably force tests to repeat a delay they do not care about. Arm() is also the moment at which a test decides that the connection is to end, so the manner of ending belongs there. The default stays Reset, so a plain Arm() does what it does now.

The value crosses threads, so the order of the writes matters. Arm() stores FEnding first and FArmed second, and the relay's thread reads FEnding only after it has seen FArmed. Both are std::atomic with the default memory order, so the thread cannot see the armed flag together with a stale ending. FEnding has an initialiser as well, so it holds a defined value even if a test stops before arming.

With two endings the name Cut() on the helper becomes misleading, because it would also return true after an orderly close. I rename the accessor to Ended() and the flag to FEnded. The class lives in an anonymous namespace, so no other file can depend on the old name. The test that reads for longer than the read timeout also asks this accessor, so its wait has to use the new name; its plain meaning there does not change.

For the two tests I loop over both endings inside one test body and do not write two more tests. The expectations are meant to be identical, and a copy would let them drift apart. Each pass starts with a SCOPED_TRACE of "reset" or "closed", so a failure says which ending broke. The test names stay as they are, which keeps any filter on them valid.

Each pass needs its own state. TCuttingRelay fires once, so it is constructed inside the loop and joined at the end of the pass. The registry raises when a key is added twice, and both passes use the same aliases, so FConnections is replaced by a fresh zentriveConnections() at the start of each pass. The tunnelled test also adds the "ssh:relay" row on every pass, and the new registry covers that too.

Take the direct test with the relay on port 40001 as an example. Today lCutter.Arm() leads to lRelay.Cut(), and the statement SELECT SLEEP(6) must fail in under 5000 ms with „db:mysql:closedunder“ (127.0.0.1:40001) and the sentence that the server or the network has closed the connection. With the loop, the first pass does exactly that. The second pass calls Arm(TEnding::Closed), which leads to lRelay.Close(), and expects the same text, again without "Zeitlimit" and without "SSH".

For the tunnelled test with the relay on the same port, the first pass still resets the session to sshd and expects the message to say that the tunnel over 127.0.0.1:40001 to „db:mysql:cutunder“ was interrupted. The second pass closes the session in order and expects the same sentence. The keep-alive is set to 600 seconds and the read timeout to 120, so neither can be what ends the statement within the 5000 ms limit. The failure has to come from the closed session itself.

I expect both endings to pass with the program as it stands. The connection's interface says that a lost connection's explanation distinguishes a lost tunnel, an expired read timeout and a closed connection, and a wait of a few seconds is far below 120 seconds. Which client error code an end of stream yields still has to be checked on a run, but a lost connection is probably reported for both endings.

What the tests have to pin down is the complete sequence for each ending: the statement fails early, the relay confirms that it ended its connections, the message names the right cause, and the same holder then answers SELECT 2 again. The last step matters for the orderly close too, because a half-closed socket must not be mistaken for a usable one. The price is one more short wait per test, which is small beside the SLEEP(6) that each statement would otherwise sit through.

@@ -366,8 +366,12 @@
     QStringList FLines;
 };
 
-// A relay in a thread of its own that cuts its connections mDelayMs after Arm(), while the
-// test's thread waits for a statement.
+// How a relay ends its connections: reset, as a broken network or server does, or closed in
+// order (FIN), as a server ending them does.
+enum class TEnding { Reset, Closed };
+
+// A relay in a thread of its own that ends its connections mDelayMs after Arm(), in the way
+// given there, while the test's thread waits for a statement.
 class TCuttingRelay
 {
 public:
@@ -382,7 +386,7 @@
                 QThread::msleep(20);
             if (!FDone) {
                 QThread::msleep(mDelayMs);
-                FCut = lRelay.Cut();
+                FEnded = FEnding.load() == TEnding::Closed ? lRelay.Close() : lRelay.Cut();
             }
             while (!FDone)
                 QThread::msleep(20);
@@ -395,50 +399,63 @@
         FThread.join();
     }
     int Port() const { return FPort; }
-    void Arm() { FArmed = true; }
-    bool Cut() const { return FCut; }
+    void Arm(TEnding mEnding = TEnding::Reset)
+    {
+        // Before FArmed, which the relay's thread waits for.
+        FEnding = mEnding;
+        FArmed = true;
+    }
+    // Whether the relay has ended its connections, in either way.
+    bool Ended() const { return FEnded; }
 
 private:
-    std::atomic<bool> FArmed{false}, FDone{false}, FCut{false};
+    std::atomic<bool> FArmed{false}, FDone{false}, FEnded{false};
+    std::atomic<TEnding> FEnding{TEnding::Reset};
     int FPort = 0;
     std::thread FThread;
 };
 
 } // namespace
 
-// The relay in front of sshd cuts the session while a statement waits: the statement fails at
-// once and says that the SSH tunnel was lost, not that its read timeout ran out.
+// The relay in front of sshd ends the session (reset, or closed in order) while a statement
+// waits: the statement fails at once and says that the SSH tunnel was lost, not that its read
+// timeout ran out.
 TEST_F(ConnectionLossTest, ASessionCutUnderAStatementNamesTheTunnelAndNotTheTimeout)
 {
-    // The relay lives in a thread of its own, which cuts while this one waits for the statement.
-    TCuttingRelay lCutter(FSsh.host, FSsh.port);
-    const int lRelayPort = lCutter.Port();
-    ASSERT_GT(lRelayPort, 0);
-    const IzentriveConnectionPtr h = tunnelledDb("db:mysql:cutunder", lRelayPort, FDb.value("PORT").toInt());
-    ASSERT_TRUE(h);
-    const IzentriveConnectionPtr lSsh = FConnections->Value("ssh:relay");
-    ASSERT_TRUE(lSsh && lSsh->IOHandler());
-    // Neither the keep-alive nor the database's read timeout within the test.
-    lSsh->IOHandler()->SetKeepAlive(600, 10);
-    setReadTimeout(h, 120);
-    ASSERT_EQ(scalar(h->Connection(), "SELECT 1 AS v"), 1);
-
-    lCutter.Arm();
-    QElapsedTimer lTimer;
-    lTimer.start();
-    const QString lError = raisedMessage([&] { scalar(h->Connection(), "SELECT SLEEP(6) AS v"); });
-    EXPECT_LT(lTimer.elapsed(), 5000);
-    // The relay answers once its connections are closed, which the statement may see first.
-    EXPECT_TRUE(waitFor([&] { return lCutter.Cut(); }, 5));
-    const QString lTunnel = QStringLiteral("Der SSH-Tunnel über 127.0.0.1:%1 zum Datenbankserver „db:mysql:cutunder“ (%2:%3) "
-                                           "wurde unterbrochen.")
-                                .arg(lRelayPort)
-                                .arg(FDb.value("HOST"), FDb.value("PORT"));
-    EXPECT_TRUE(lError.contains(lTunnel)) << lError.toStdString();
-    EXPECT_FALSE(lError.contains("Zeitlimit")) << lError.toStdString();
-    EXPECT_FALSE(lError.contains("hat nicht geantwortet")) << lError.toStdString();
-    // The same holder works again through a new session.
-    EXPECT_EQ(scalar(h->Connection(), "SELECT 2 AS v"), 2);
+    for (const TEnding lEnding : {TEnding::Reset, TEnding::Closed}) {
+        SCOPED_TRACE(lEnding == TEnding::Reset ? "reset" : "closed");
+        FConnections = zentriveConnections();
+        // The relay lives in a thread of its own, which ends the session while this one waits
+        // for the statement.
+        TCuttingRelay lCutter(FSsh.host, FSsh.port);
+        const int lRelayPort = lCutter.Port();
+        ASSERT_GT(lRelayPort, 0);
+        const IzentriveConnectionPtr h = tunnelledDb("db:mysql:cutunder", lRelayPort, FDb.value("PORT").toInt());
+        ASSERT_TRUE(h);
+        const IzentriveConnectionPtr lSsh = FConnections->Value("ssh:relay");
+        ASSERT_TRUE(lSsh && lSsh->IOHandler());
+        // Neither the keep-alive nor the database's read timeout within the test.
+        lSsh->IOHandler()->SetKeepAlive(600, 10);
+        setReadTimeout(h, 120);
+        ASSERT_EQ(scalar(h->Connection(), "SELECT 1 AS v"), 1);
+
+        lCutter.Arm(lEnding);
+        QElapsedTimer lTimer;
+        lTimer.start();
+        const QString lError = raisedMessage([&] { scalar(h->Connection(), "SELECT SLEEP(6) AS v"); });
+        EXPECT_LT(lTimer.elapsed(), 5000);
+        // The relay answers once its connections are closed, which the statement may see first.
+        EXPECT_TRUE(waitFor([&] { return lCutter.Ended(); }, 5));
+        const QString lTunnel = QStringLiteral("Der SSH-Tunnel über 127.0.0.1:%1 zum Datenbankserver „db:mysql:cutunder“ (%2:%3) "
+                                               "wurde unterbrochen.")
+                                    .arg(lRelayPort)
+                                    .arg(FDb.value("HOST"), FDb.value("PORT"));
+        EXPECT_TRUE(lError.contains(lTunnel)) << lError.toStdString();
+        EXPECT_FALSE(lError.contains("Zeitlimit")) << lError.toStdString();
+        EXPECT_FALSE(lError.contains("hat nicht geantwortet")) << lError.toStdString();
+        // The same holder works again through a new session.
+        EXPECT_EQ(scalar(h->Connection(), "SELECT 2 AS v"), 2);
+    }
 }
 
 // A session the server closes (in order, or reset) while no database connection goes through
@@ -582,32 +599,38 @@
     EXPECT_EQ(lCounter.Count(), 0);
 }
 
-// The relay in front of the database closes the connection while a statement waits, long
-// before the read timeout: the message says that it was closed, not that the server was silent.
+// The relay in front of the database ends the connection (reset, or closed in order) while a
+// statement waits, long before the read timeout: the message says that it was closed, not that
+// the server was silent.
 TEST_F(ConnectionLossTest, AConnectionClosedUnderAStatementIsNoTimeout)
 {
-    // The relay lives in a thread of its own, which cuts while this one waits for the statement.
-    TCuttingRelay lCutter(FDb.value("HOST"), FDb.value("PORT").toInt());
-    const int lRelayPort = lCutter.Port();
-    ASSERT_GT(lRelayPort, 0);
-    const IzentriveConnectionPtr h = directDb("db:mysql:closedunder", lRelayPort);
-    ASSERT_TRUE(h);
-    setReadTimeout(h, 120);
-    ASSERT_EQ(scalar(h->Connection(), "SELECT 1 AS v"), 1);
-
-    lCutter.Arm();
-    QElapsedTimer lTimer;
-    lTimer.start();
-    const QString lError = raisedMessage([&] { scalar(h->Connection(), "SELECT SLEEP(6) AS v"); });
-    EXPECT_LT(lTimer.elapsed(), 5000);
-    EXPECT_TRUE(waitFor([&] { return lCutter.Cut(); }, 5));
-    EXPECT_TRUE(lError.contains(QStringLiteral("Die Verbindung zum Datenbankserver „db:mysql:closedunder“ (127.0.0.1:%1) "
-                                               "wurde unterbrochen: Der Server oder das Netz hat sie geschlossen.")
-                                    .arg(lRelayPort)))
-        << lError.toStdString();
-    EXPECT_FALSE(lError.contains("Zeitlimit")) << lError.toStdString();
-    EXPECT_FALSE(lError.contains("SSH")) << lError.toStdString();
-    EXPECT_EQ(scalar(h->Connection(), "SELECT 2 AS v"), 2);
+    for (const TEnding lEnding : {TEnding::Reset, TEnding::Closed}) {
+        SCOPED_TRACE(lEnding == TEnding::Reset ? "reset" : "closed");
+        FConnections = zentriveConnections();
+        // The relay lives in a thread of its own, which ends the connection while this one waits
+        // for the statement.
+        TCuttingRelay lCutter(FDb.value("HOST"), FDb.value("PORT").toInt());
+        const int lRelayPort = lCutter.Port();
+        ASSERT_GT(lRelayPort, 0);
+        const IzentriveConnectionPtr h = directDb("db:mysql:closedunder", lRelayPort);
+        ASSERT_TRUE(h);
+        setReadTimeout(h, 120);
+        ASSERT_EQ(scalar(h->Connection(), "SELECT 1 AS v"), 1);
+
+        lCutter.Arm(lEnding);
+        QElapsedTimer lTimer;
+        lTimer.start();
+        const QString lError = raisedMessage([&] { scalar(h->Connection(), "SELECT SLEEP(6) AS v"); });
+        EXPECT_LT(lTimer.elapsed(), 5000);
+        EXPECT_TRUE(waitFor([&] { return lCutter.Ended(); }, 5));
+        EXPECT_TRUE(lError.contains(QStringLiteral("Die Verbindung zum Datenbankserver „db:mysql:closedunder“ (127.0.0.1:%1) "
+                                                   "wurde unterbrochen: Der Server oder das Netz hat sie geschlossen.")
+                                        .arg(lRelayPort)))
+            << lError.toStdString();
+        EXPECT_FALSE(lError.contains("Zeitlimit")) << lError.toStdString();
+        EXPECT_FALSE(lError.contains("SSH")) << lError.toStdString();
+        EXPECT_EQ(scalar(h->Connection(), "SELECT 2 AS v"), 2);
+    }
 }
 
 // Statements that go through the Qt driver (ExecSQL, every statement with parameters, a
@@ -711,7 +734,7 @@
                                          "SELECT n, SLEEP(0.2) AS s, REPEAT('x', 40000) AS pad FROM d");
     });
     const qint64 lTook = lTimer.elapsed();
-    EXPECT_TRUE(waitFor([&] { return lCutter.Cut(); }, 5));
+    EXPECT_TRUE(waitFor([&] { return lCutter.Ended(); }, 5));
     // Read for longer than the read timeout, cut before the end.
     EXPECT_GE(lTook, 3000);
     EXPECT_LT(lTook, 7000);
